The stripe and chevron decals are drawn in a single ink, the design's `decalInk`, straight onto the paint. On a paint close to that ink the decal all but disappears: dark stripes on a dark bus can barely be seen. Please make both decals stand out on light and dark paints alike, whichever ink a design uses, while the ink keeps its colour, place and size. The window area must stay clear. The chevrons' tips should also be as see-through as their arms; today a translucent ink comes out denser where the two strokes meet.

Both decals take their only colour from `bus.decalInk`. `StripeDecal` lays two bands with it, and `ChevronDecal` lays one band and a row of strokes. Everything else in the picture is left clear, so the only thing that separates a decal from the bus is the difference between the ink and whatever paint lies underneath.

The decal code never learns the paint. The caller in the bus options builds both decals from the design alone, and the design carries one ink, while a bus can probably be had in several paints. No single ink can contrast with all of them, so the fix cannot be a better choice of `decalInk`. The picture itself has to bring its own contrast.

A worked example shows the size of the problem. I take an ink of (0.1, 0.1, 0.12, 0.9) and weigh its channels by 0.2126, 0.7152 and 0.0722, which gives a lightness of about 0.10. A dark paint of (0.12, 0.12, 0.14) comes to about 0.12. The difference is 0.02, so under the present lines the stripes are practically invisible on that bus.

The usual answer in livery is a keyline, a thin edge round the ink in an opposite tone. If the keyline is far from the ink, then a paint that is close to the ink is necessarily far from the keyline. For the example ink I choose a near-white tone of 0.94, which is about 0.82 away from the dark paint. The shape then reads by its edge even where its fill does not.

The tone follows from the ink's lightness: below 0.5 the keyline is 0.94, otherwise it is 0.06. A white ink therefore gets a near-black edge and shows on a white bus. The worst ink is a mid-tone at the threshold, where ink and keyline are still 0.44 apart. Even a paint exactly between the two differs from both by 0.22, which is faint but visible.

I considered passing the paint into the decal functions and choosing the ink to suit it. That would change signatures that callers use, and the decal would have to be drawn again whenever the paint changes. Deriving the keyline from `decalInk` needs nothing from outside, and one picture serves all the paints.

The keyline takes the ink's alpha. An ink at 0.9 lets a little paint through, and an opaque edge around it would look like a different material. It also settles the odd case of a design whose ink has alpha 0: its keyline is equally clear, so such a design still gets an empty decal instead of a hollow outline.

The edge goes outside the ink, so the ink's own heights and thickness stay as they are. Its width is 0.03 m, which is 0.96 pixels at 32 pixels per metre. That has to fit the free space. The upper stripe ends at `bus.sill - 0.14f`, so its edge ends at 0.11 m below the sill. The chevrons' heads are centred 0.15 m below the sill with a half thickness of 0.07 m, so their edge stops 0.05 m below it. The windows stay clear in both decals.

The lower end is tighter. The band in the chevron decal ends 0.16 m above `bodyBottom`, and its keyline ends at 0.19 m. The feet of the chevrons are centred at 0.3 m, so their ink starts at 0.23 m and their keyline at 0.20 m. The two edges come within 0.01 m of each other but do not overlap. That is the main reason I prefer 0.03 to 0.04, where they would run into one another.

`PictureCanvas` has a `Paint` overload that takes an outline, and it is tempting for this. It follows the whole edge of a shape, though, and a band's box ends exactly at the tail and the nose, so each band would get an upright stroke at both corners of the bus. I want edges only above and below a band, so I describe them as two thin boxes and paint them together as a `Union`.

A chevron needs different treatment, because it is drawn today as two separate `Line` calls that share the tip. Edging each stroke by itself would run one stroke's keyline across the other's ink. It makes sense to join the strokes into one shape first, and then to take the keyline as that shape grown by 0.03 m with the shape itself cut out of it.

Joining them also cures a small flaw of the present lines. Where the two strokes overlap, the ink is laid twice, so with an alpha of 0.9 the tip reaches about 0.99 while the arms stay at 0.9. As one shape the ink is laid once and the whole chevron has the same 0.9. The tip gets slightly lighter on a translucent ink, which is a visible difference, but it is the wanted one.

With the ink and keyline both fixed by the design, `SideCanvas` can hold the keyline and read the ink from the design it already refers to. `Band` then needs only its two heights. A `Chevron` method that takes metres throughout replaces `Line`, whose mix of pixel points and a metre thickness needed a comment of its own. The loop over `z` keeps its condition, so the number and positions of the chevrons do not change. With the nose at 6 the last tip lies at 4.95, and stroke and keyline together reach 5.05.

A test should sample the pictures at points mapped through `SideUv`. The middle of each band should still give `decalInk`, the pixels just above and below it should be light for a dark ink and dark for a light one, and points above the sill should have alpha 0. For the chevrons, the alpha at a tip should equal the alpha halfway along an arm when the ink is translucent. A design with a fully clear ink should give a fully clear picture. Pixels on the seam blend ink and keyline, so the test should keep away from them.

@@ -1,9 +1,11 @@
 /*
  * Draws small textures in code for the outside of a bus and puts the destination text on its sign.
  * The two decals go through a local canvas that takes positions in the bus's metres and turns them
- * into pixels, so they follow each design's own size. The glass, neon and rubber textures are
- * filled directly and need no design. Sign materials are the one shared state: they are cached by
- * text, and showing a destination hands the cached material to the matching renderers.
+ * into pixels, so they follow each design's own size. It also edges their ink with a keyline,
+ * light round a dark ink and dark round a light one, so that a decal shows on any paint. The
+ * glass, neon and rubber textures are filled directly and need no design. Sign materials are the
+ * one shared state: they are cached by text, and showing a destination hands the cached material
+ * to the matching renderers.
  */
 #include "content/BusTextures.h"
 
@@ -20,12 +22,31 @@
 
 namespace {
 
+// How wide the keyline round a decal's ink is, in metres: 0.96 pixels. Any wider than 0.035 and
+// the keylines of the chevrons' feet and of the band below them would overlap.
+constexpr float kKeylineMetres = 0.03f;
+
+// How light a colour looks, from 0 for black to 1 for white; its alpha does not count.
+float Lightness(glm::vec4 color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The keyline's colour for an ink: near white round a dark ink, near black round a light one, so
+// a paint close to the ink is far from the keyline. It is as see-through as the ink; a clear ink
+// gets a clear keyline.
+glm::vec4 KeylineFor(glm::vec4 ink) {
+    const float tone = Lightness(ink) < 0.5f ? 0.94f : 0.06f;
+    return {tone, tone, tone, ink.a};
+}
+
 // The side of one bus as a canvas: a point given in the bus's metres (z along, y up) lands on
 // the pixel its SideUv names.
 class SideCanvas {
 public:
     explicit SideCanvas(const BusDesign& bus)
-        : bus_(bus), canvas_(Pixels(bus.length()), Pixels(bus.header - bus.bodyBottom)) {}
+        : bus_(bus),
+          canvas_(Pixels(bus.length()), Pixels(bus.header - bus.bodyBottom)),
+          keyline_(KeylineFor(bus.decalInk)) {}
 
     // Scales by the canvas's real size, not by pixels per metre, so the rounding and the minimum
     // in Pixels cannot push a point off its place.
@@ -36,20 +57,39 @@
     }
     float Width(float metres) const { return metres * BusTextures::kPixelsPerMetre; }
 
-    // A band along the whole side between two heights.
-    void Band(float bottom, float top, glm::vec4 ink) {
-        canvas_.Paint(PictureCanvas::Box(At(bus_.tail, bottom), At(bus_.nose, top)), ink);
+    // A band of ink along the whole side between two heights. Its keyline runs above and below it
+    // only: at the tail and the nose the ink goes right up to the bus's corners.
+    void Band(float bottom, float top) {
+        const PictureCanvas::Shape below = PictureCanvas::Box(
+            At(bus_.tail, bottom - kKeylineMetres), At(bus_.nose, bottom));
+        const PictureCanvas::Shape above =
+            PictureCanvas::Box(At(bus_.tail, top), At(bus_.nose, top + kKeylineMetres));
+        Lay(PictureCanvas::Box(At(bus_.tail, bottom), At(bus_.nose, top)),
+            PictureCanvas::Union(below, above));
     }
-    // Mixed units: `a` and `b` are pixels, as At returns them, while the thickness is in metres;
-    // 0.14 becomes 4.48 pixels.
-    void Line(glm::vec2 a, glm::vec2 b, float metres, glm::vec4 ink) {
-        canvas_.Paint(PictureCanvas::Line(a, b, Width(metres)), ink);
+    // A chevron pointing forward, in metres: its strokes start at `z`, at the heights `low` and
+    // `high`, and meet `depth` further on, halfway up. They make one shape, so the ink is laid
+    // once where they overlap and neither stroke's keyline crosses the other.
+    void Chevron(float z, float low, float high, float depth, float thickness) {
+        const glm::vec2 tip = At(z + depth, (low + high) * 0.5f);
+        const PictureCanvas::Shape strokes =
+            PictureCanvas::Union(PictureCanvas::Line(At(z, high), tip, Width(thickness)),
+                                 PictureCanvas::Line(At(z, low), tip, Width(thickness)));
+        Lay(strokes, PictureCanvas::Cut(PictureCanvas::Grow(strokes, Width(kKeylineMetres)),
+                                        strokes));
     }
     std::shared_ptr<engine::Texture> Finish(const std::string& name) const {
         return canvas_.Finish(name);
     }
 
 private:
+    // Paints `shape` in the design's ink and `edge`, which lies outside it, in the keyline's
+    // colour. The ink comes last, so it wins on the pixels that the two share.
+    void Lay(const PictureCanvas::Shape& shape, const PictureCanvas::Shape& edge) {
+        canvas_.Paint(edge, keyline_);
+        canvas_.Paint(shape, bus_.decalInk);
+    }
+
     // Rounds to whole pixels, at least 8: 12 m gives 384, 0.1 m gives 8.
     static int Pixels(float metres) {
         return std::max(8, static_cast<int>(std::lround(metres * BusTextures::kPixelsPerMetre)));
@@ -58,31 +98,29 @@
     // Held by reference, so the design must outlive the canvas.
     const BusDesign& bus_;
     PictureCanvas canvas_;
+    glm::vec4 keyline_;
 };
 
 }  // namespace
 
 std::shared_ptr<engine::Texture> BusTextures::StripeDecal(const BusDesign& bus) {
     SideCanvas side(bus);
-    side.Band(bus.sill - 0.42f, bus.sill - 0.14f, bus.decalInk);
-    side.Band(bus.bodyBottom + 0.1f, bus.bodyBottom + 0.18f, bus.decalInk);
+    side.Band(bus.sill - 0.42f, bus.sill - 0.14f);
+    side.Band(bus.bodyBottom + 0.1f, bus.bodyBottom + 0.18f);
     return side.Finish(bus.name + " Stripes");
 }
 
 std::shared_ptr<engine::Texture> BusTextures::ChevronDecal(const BusDesign& bus) {
     SideCanvas side(bus);
-    side.Band(bus.bodyBottom + 0.1f, bus.bodyBottom + 0.16f, bus.decalInk);
+    side.Band(bus.bodyBottom + 0.1f, bus.bodyBottom + 0.16f);
     const float low = bus.bodyBottom + 0.3f;
     const float high = bus.sill - 0.15f;
-    const float middle = (low + high) * 0.5f;
     const float depth = 0.35f;  // how far each chevron's point reaches forward
     const float spacing = 1.4f;
     // The test is on the tip, so no chevron reaches into the last 0.6 m before the nose. With the
     // tail at -6 and the nose at 6, `z` runs from -5.2 to 4.6: eight chevrons.
     for (float z = bus.tail + 0.8f; z + depth < bus.nose - 0.6f; z += spacing) {
-        const glm::vec2 tip = side.At(z + depth, middle);
-        side.Line(side.At(z, high), tip, 0.14f, bus.decalInk);
-        side.Line(side.At(z, low), tip, 0.14f, bus.decalInk);
+        side.Chevron(z, low, high, depth, 0.14f);
     }
     return side.Finish(bus.name + " Chevrons");
 }
